Handlers of the album's notices may insert or delete items, but the album then loses track. If a handler changes items on a hidden notice, another item's panel can vanish unannounced, or one item is announced hidden repeatedly. After the current item is deleted in single-select mode, index -1 can be announced as current. These notices should always concern the right item, because handlers use the index to find their data.

The hidden pass in `SyncNow` walks the items by position. For an item with a panel outside `lo` to `hi`, it sends `kAlbumItemShown` with flag 0, then calls `DropPanel` on `items_[i]` if `i` is still below `Count()`. That check only proves that some item is at position `i`, not that it is the item just announced. The callback runs between the two steps, and an insertion or deletion at or before `i` puts another item there.

Take `lo` 2, `hi` 6, panels on items 0 to 5, and a handler that deletes whichever item it is told is hidden. Today item 0 is announced and deleted, the old item 1 moves to position 0, and its panel is dropped without a notice. At `i` = 1 the loop then finds the old item 2, which was in view, and announces that as hidden too. Insertion fails differently: if the handler inserts at 0 when told about an item at or past `hi`, that item moves to `i + 1`, keeps its panel and is announced again on the next step. If the handler inserts every time, the loop never ends.

The panel is what identifies an item during this pass, so I collect the panels that have to go before any callback runs. Each one's item is then looked up by its panel before the notice, and again before the drop. In the example, the two notices go to the old items 0 and 1, both at index 0 by then, and the old items 2 to 5 keep their panels for now. `Delete` ends with `ScheduleSync`, so a later sync can settle what the shift moved out of view. Correcting `i` after each callback would be shorter, but the handler may make several changes at once, and items that shift during the pass would still be judged against the old range. I retain each collected panel until its turn is over, so that its address cannot be freed while I still compare against it. The lookup is linear, but it runs only for panels that are leaving, and the pass already visits every item.

`Delete` has a related gap. When the current item goes in single mode, `Select` runs a callback before `Notify` reads `current_` again. With two items and item 1 current, deleting it makes item 0 current. If the selection handler then deletes item 0, `current_` becomes -1 and the outer call announces `{-1, 1}`. Checking `current_` after `Select` prevents that. I keep reading the member instead of a saved index, because an insertion in the handler may have moved the current item.

With handlers that leave the items alone, the notices keep their order and indexes. Tests should cover a hidden handler that deletes its item, one that inserts at 0 for items past `hi`, and the nested deletion in single mode. They should check that no item still in the album loses its panel in the hidden pass without a notice.

@@ -85,7 +85,8 @@
     current_ = std::min(index, Count() - 1);
     if (current_ >= 0) {
       if (single_) Select(current_, true, true);
-      Notify(kAlbumCurrentChanged, current_, 1);
+      // The selection's callback may have deleted items too, so there may be no current item left.
+      if (current_ >= 0) Notify(kAlbumCurrentChanged, current_, 1);
     }
   }
   ScheduleSync();
@@ -386,14 +387,27 @@
     lo = (offset_ / g.along) * g.per_line;
     hi = std::min(Count(), ((offset_ + g.view_along - 1) / g.along + 1) * g.per_line);
   }
-  // Callbacks may insert or delete items: every step checks again.
+  // Callbacks may insert or delete items, which moves the others to new indexes. The panels that
+  // go are therefore listed first, and each one's item is found again by its panel.
+  std::vector<Element*> leaving;
   for (int32_t i = 0; i < Count(); ++i) {
-    if (items_[size_t(i)].panel && (i < lo || i >= hi)) {
-      // The hidden notice comes while the panel still exists. A callback may delete items, so the
-      // index is checked again.
-      Notify(kAlbumItemShown, i, 0);
-      if (i < Count()) DropPanel(items_[size_t(i)]);
-    }
+    Element* panel = items_[size_t(i)].panel;
+    if (!panel || (i >= lo && i < hi)) continue;
+    panel->Retain();  // a callback may drop it before its turn comes
+    leaving.push_back(panel);
+  }
+  auto index_of = [this](const Element* panel) {
+    auto it = std::find_if(items_.begin(), items_.end(),
+                           [panel](const Item& item) { return item.panel == panel; });
+    return it == items_.end() ? -1 : int32_t(it - items_.begin());
+  };
+  for (Element* panel : leaving) {
+    // The hidden notice comes while the panel still exists.
+    int32_t at = index_of(panel);
+    if (at >= 0) Notify(kAlbumItemShown, at, 0);
+    at = index_of(panel);
+    if (at >= 0) DropPanel(items_[size_t(at)]);
+    panel->Release();
   }
   for (int32_t i = lo; i < hi && i < Count(); ++i) {
     Item& item = items_[size_t(i)];
